In the output settings dialog, a half-size region that the user has dragged jumps back to the position read from the camera as soon as the resolution, size or scale box changes, so the placement is silently lost. Confirming without any drag can also move the camera's region, because its position is rounded to preview pixels and back.

A dragged position should survive changes of the format boxes, including a switch to another size and back to half. Along a direction nobody dragged, confirming should write the camera's own position, limited to what fits the sensor. Other sizes still write 0, 0.

The dialog keeps the region of interest in two places. theRoiLeft and theRoiTop hold the position in sensor pixels, as updateFromCamera read it from the camera. The preview holds a rectangle in its own 160 x 120 pixels, and that rectangle is what the user drags. updatePreview converts the first into the second, and apply converts the second back. Nothing carries a drag back into theRoiLeft and theRoiTop while the dialog is open.

That gap causes the first problem. A user change to a format box passes through formatChanged, which redraws the preview. The redraw builds the rectangle from theRoiLeft and theRoiTop, which still hold the camera's values. Whatever the user dragged before touching the box is gone, without any sign except that the rectangle has jumped.

Take a sensor 1600 pixels wide with the camera's region at left 400. The rectangle first stands at 400 * 160 / 1600 = 40. The user drags it to 60 and then picks another scaling. Today the redraw puts the rectangle back at 40, and if the user confirms, apply writes 40 * 1600 / 160 = 400, so the drag has had no effect. With the change, formatChanged first turns 60 into 600 sensor pixels and stores that, the redraw places the rectangle at 60, and apply writes 600.

The second problem is in apply itself. It always derives the position from the rectangle, and one preview pixel stands for ten sensor pixels on that sensor. A camera region at left 405 is drawn at 40, because the integer division drops the remainder, and confirming writes 400. The user may only have wanted to change the bit depth, yet the region moves by five pixels. With the change, apply recognises that 40 is exactly where 405 is drawn and writes 405.

Both problems come from the same confusion about which value is authoritative, so I want one rule for both: the sensor position is the truth, and the rectangle overrides it only where it stands somewhere else than that position would put it. regionStart expresses this for one direction, and regionCorner applies it to left and top. formatChanged and apply then use the same function and cannot disagree about what counts as a drag.

Working per direction matters. Someone who drags the rectangle sideways only should not have the top position rounded as a side effect. With left 405 and top 305 on a 1600 x 1200 sensor, the rectangle starts at 40, 30. Dragging it to 60, 30 gives 600 for the left and keeps 305 for the top, whereas converting the whole corner would give 600, 300.

I considered taking the drag over in updatePreview, since that is where the rectangle gets replaced. That function also draws after updateFromCamera has loaded a fresh position, and there the camera's value has to win over whatever rectangle is left in the preview. formatChanged is the place where a redraw follows a user's choice, so the take-over belongs there, before the redraw.

By the time formatChanged runs, the size box already shows the new choice, so it cannot tell me which rectangle is still on the preview. The rectangle's own size can. If it is 80 x 60, it is the half-size region and its corner means something. If it covers the full preview, its corner says nothing about the region, so theRoiLeft and theRoiTop stay as they are. That is also what makes a switch to another size and back work: the drag is stored on the way out and left alone on the way back. A preview that has not been given a rectangle yet has neither size and is ignored too.

Keeping the camera's exact value needs a limit. The preview shifts a rectangle that reaches past an edge back inside. A region at left 1000 on the 1600-pixel sensor would be drawn at 100, but the half-size rectangle ends up at 80. As 80 differs from 100, the rule treats it as moved and yields 800, the value that apply produces today. The finer case is left 805: it is drawn at 80, which fits, although a region 800 pixels wide starting there would end at 1605. So the kept value is clamped between 0 and half the sensor length, and 805 becomes 800, again as today.

Rounding can still show in the picture on a sensor that is not a multiple of the preview. With a width of 1636, a drag to 41 becomes 419 sensor pixels, and 419 is drawn at 40. After a format change the rectangle may therefore stand one pixel further left than the user left it. The stored value does not drift, though: 40 is where 419 is drawn, so further changes and the final apply keep 419. Rounding differently would alter what apply writes for a plain drag, and I do not want to change that for a single preview pixel.

The two conversions move out of updatePreview and apply into toPreview and toSensor. The comparison in regionStart is only right if it uses the same arithmetic as the drawing, and a shared function guarantees that. toPreview keeps the integer division and toSensor keeps the conversion through double with truncation, so a plain drag followed directly by OK gives the same numbers as before. HalfRegion names the 80 x 60 size because updatePreview and formatChanged both depend on it.

The rest of apply's region handling keeps its meaning. Any sizing other than the half-size region, or an unknown camera type, still sends 0, 0 to setRoi. formatChanged likewise takes nothing over when the camera type is unknown, because there is no sensor size to convert with. The header needs no change, since the two existing members already hold what has to be remembered and the helpers are local to this source file.

The driver and the dialog tests call setPreviewImage, and its interface stays the same. Several comments do need correcting: the overview at the top, the one on the preview size, the one on the stored position and the one above formatChanged, which should now say that the region is taken over before the redraw.

Tests should pin down four things. A rectangle moved to 60 is still at 60 after another resolution or scaling is picked on a 1600-pixel sensor, and apply writes 600. The same holds after switching to another size and back, provided the camera offers the formats involved. A region at left 405 that is never dragged is written as 405, and a sideways drag leaves an uneven top value alone. Finally, confirming with another size still writes 0, 0 even after a drag has been stored.

@@ -5,8 +5,9 @@
  * the camera's state through updateFromCamera and draws the preview. A user change to a format box
  * passes through formatChanged, which keeps the combination one the camera supports and then
  * redraws. The interval and rate boxes mirror each other under signal blockers. The region read in
- * updateFromCamera places the rectangle that updatePreview draws, and apply maps the dragged
- * rectangle back to sensor pixels.
+ * updateFromCamera places the rectangle that updatePreview draws. formatChanged takes a dragged
+ * rectangle over into that region before it redraws, so the drag outlasts a change of format.
+ * apply writes the region in sensor pixels, unrounded along a direction nobody dragged it in.
  */
 #include "VnSfGuiDs3Output.h"
 
@@ -19,9 +20,44 @@
 
 namespace {
 // Size of the preview picture in pixels; the region rectangle lives in these coordinates and is
-// scaled to or from the sensor's in updatePreview and apply.
+// scaled to or from the sensor's by the functions below.
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 120;
+// The half-size region's rectangle covers half the preview in each direction.
+constexpr QSize HalfRegion(PreviewWidth / 2, PreviewHeight / 2);
+
+// A position along one side of the sensor in preview pixels, without the remainder; e.g. left 400
+// on a 1600-pixel sensor gives 400 * 160 / 1600 = 40.
+int toPreview(int aPosition, int aSensorLength, int aPreviewLength)
+{
+    return aPosition * aPreviewLength / aSensorLength;
+}
+
+// The way back; e.g. preview left 40 on a 1600-pixel sensor gives 40 * 1600 / 160 = 400.
+int toSensor(int aPosition, int aSensorLength, int aPreviewLength)
+{
+    return int(aPosition * double(aSensorLength) / aPreviewLength);
+}
+
+// Where the half-size region starts along one side of the sensor. A rectangle that still stands
+// where the known position is drawn was not dragged, so the known position is kept with the pixels
+// that the preview cannot show, but no further than half the sensor, where the region still fits.
+// Any other rectangle gives the position. Example: known 405 on a 1600-pixel sensor is drawn at
+// 40; a rectangle at 40 gives 405, one at 60 gives 600.
+int regionStart(int aPreviewPosition, int aKnown, int aSensorLength, int aPreviewLength)
+{
+    if (aPreviewPosition != toPreview(aKnown, aSensorLength, aPreviewLength))
+        return toSensor(aPreviewPosition, aSensorLength, aPreviewLength);
+    return std::clamp(aKnown, 0, aSensorLength / 2);
+}
+
+// The half-size region's corner in sensor pixels, each direction judged by itself: a sideways drag
+// leaves the known top as it is.
+QPoint regionCorner(const QRect& aRect, const QPoint& aKnown, const QSize& aSensor)
+{
+    return QPoint(regionStart(aRect.left(), aKnown.x(), aSensor.width(), PreviewWidth),
+                  regionStart(aRect.top(), aKnown.y(), aSensor.height(), PreviewHeight));
+}
 
 // Replaces a box's items with the names in key order, so item i stands for the i-th position; the
 // blocker keeps the clearing and adding from reaching any slot.
@@ -128,7 +164,8 @@
     }
     theChBToneMap->setEnabled(!eight);
     theChBToneMap->setChecked(record.postProcessing & Ds3Settings::ToneMapping);
-    // Kept for updatePreview, which places the rectangle from these sensor coordinates.
+    // Kept in sensor pixels: updatePreview places the rectangle from them, formatChanged replaces
+    // them with a dragged position, and apply falls back on them where nothing was dragged.
     Ds3Camera::get(u"RoiLeft", theRoiLeft);
     Ds3Camera::get(u"RoiTop", theRoiTop);
     // Not blocked: slotIntervalChanged sets the rate to match.
@@ -152,13 +189,12 @@
     // The picture as coarse as the chosen resolution makes it; the label stretches it back.
     thePreview->setPixmap(QPixmap::fromImage(thePreviewImage.scaled(
         int(b * e * PreviewWidth), int(b * e * PreviewHeight), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    const double m = half ? 0.5 : 1.0;
-    // The region's corner goes from sensor to preview pixels, e.g. left 400 on a 1600-pixel sensor
-    // gives 400 * 160 / 1600 = 40; the rectangle covers half the preview in each direction with
-    // the half-size region, and all of it otherwise.
-    const QRect rect(theRoiLeft * PreviewWidth / type->sensor.width(),
-                     theRoiTop * PreviewHeight / type->sensor.height(), int(PreviewWidth * m), int(PreviewHeight * m));
-    thePreview->setRect(rect, VnSfGuiFieldPreview::DragBoth);
+    // The rectangle covers half the preview in each direction with the half-size region, and all of
+    // it otherwise. setRect shifts back a rectangle that reaches past the right or bottom edge.
+    const QPoint corner(toPreview(theRoiLeft, type->sensor.width(), PreviewWidth),
+                        toPreview(theRoiTop, type->sensor.height(), PreviewHeight));
+    const QSize region = half ? HalfRegion : QSize(PreviewWidth, PreviewHeight);
+    thePreview->setRect(QRect(corner, region), VnSfGuiFieldPreview::DragBoth);
 }
 
 void VnSfGuiDs3Output::apply()
@@ -174,17 +210,13 @@
 
     const Ds3CameraType* type = Ds3FormatLists::cameraType(cameraType());
     Ds3Settings& record = theDriver->settings();
-    int left = 0;
-    int top = 0;
+    QPoint corner(0, 0);
     // Only the half-size region has a position; for any other sizing, or an unknown camera type,
-    // the region goes to 0, 0. Example: preview left 40 on a 1600-pixel sensor gives 40 * 1600 /
-    // 160 = 400.
-    if (sizing == Ds3FormatLists::SizingRoiHalf && type) {
-        const QRect rect = thePreview->getRect();
-        left = int(rect.left() * double(type->sensor.width()) / PreviewWidth);
-        top = int(rect.top() * double(type->sensor.height()) / PreviewHeight);
-    }
-    record.setRoi(left, top);
+    // the region goes to 0, 0. A region that nobody dragged keeps the position the camera gave,
+    // so confirming the dialog does not round it to preview pixels.
+    if (sizing == Ds3FormatLists::SizingRoiHalf && type)
+        corner = regionCorner(thePreview->getRect(), QPoint(theRoiLeft, theRoiTop), type->sensor);
+    record.setRoi(corner.x(), corner.y());
     const int flags = record.postProcessing;
     // Only the tone-mapping bit changes; the other post-processing flags are kept.
     record.postProcessing =
@@ -213,9 +245,20 @@
 
 // When the three boxes name an unsupported format, the first supported code whose changed part
 // equals the new choice sets all three boxes; when none matches, the boxes stay as the user left
-// them. The preview is redrawn either way.
+// them. The preview is redrawn either way, after the region has been taken over from the rectangle
+// as it stood before the change.
 void VnSfGuiDs3Output::formatChanged(Part aChanged)
 {
+    // The size box already shows the new choice, so the rectangle's own size tells what was drawn.
+    // Only the half-size one says where the region lies; with any other the known region stays, and
+    // comes back when the half size is chosen again.
+    const QRect rect = thePreview->getRect();
+    const Ds3CameraType* type = Ds3FormatLists::cameraType(cameraType());
+    if (type && rect.size() == HalfRegion) {
+        const QPoint corner = regionCorner(rect, QPoint(theRoiLeft, theRoiTop), type->sensor);
+        theRoiLeft = corner.x();
+        theRoiTop = corner.y();
+    }
     const Ds3FormatLists& formats = theDriver->formats();
     const int resolution = formats.getResolutionAt(theCbResolution->currentIndex());
     const int sizing = formats.getSizingAt(theCbSize->currentIndex());
